The host's questions about a folder row, namely whether it is local, whether it may change, where subfolders go and what its account and inner path are, each work out separately how the row's key relates to the mail root. The rules are spelled out several times, and `can_change` reads the root twice for one answer, so a root that changes in between can make a fixed folder look changeable. We want one consistent reading of a key behind these answers, based on a single look at the root per query. Results for a steady root must stay exactly as they are.

Three functions test a row key against the mail root on their own. `sort_of` checks that the key starts with `r` and continues with a slash, `place` repeats that check in slightly different words, and `under_local` does the same for `root()` plus `kLocal`. `can_change` then adds a fourth piece by building the local prefix again so that it can compare the key with the fixed folders. Anyone who changes the key layout has to find all of these places and keep them in agreement.

The duplication also causes a real inconsistency. `can_change` stores `root()` in `r` and passes it to `sort_of`, but `sort_of` begins with `under_local(key)`, which calls `root()` again. The mail root is worked out from the environment at every call, so the two readings can differ. One answer is then put together from two roots.

Take the key "/n/Local/Trash", and suppose that the first reading gives "/m" and the second gives "/n". `under_local` accepts the key, so the sort is `Sort::local`. The fixed folders are then compared with a prefix built from the first reading, "/m/Local", so neither the local root nor "/m/Local/Trash" matches, and `can_change` returns 1. Under either root taken alone the answer is 0: with "/m" the key is elsewhere, and with "/n" it is a fixed folder. Folder changes are guarded by `can_change(row) != 1`, so a wrong 1 is the harmful direction.

I do not expect this to happen often, because a process rarely changes its mail root while it is answering a query. The stronger everyday reason is clarity: the relation between a key and the root should be worked out in one place, once per query, and the callbacks should only translate the result into their own numbers.

The smallest repair would be to give `under_local` a second parameter for the root. That would cure the double reading, but the prefix test in `place` and the fixed-folder comparison in `can_change` would remain as separate statements of the same layout. `under_local` is also used by other modules with a single argument, so its signature has to stay as it is in any case.

Instead I introduce `split_key`, which takes a key and a root and returns a `Parts` value. It holds the sort, the first segment after the root in `top`, and whatever follows the next slash in `inner`. That is enough for every question here: `place` needs the two pieces of text, while `can_hold`, `can_change` and `under_local` need only the sort.

The old `Sort::local` was too coarse, which is why `can_change` had to look at the key again. I divide it into `local_root`, `local_fixed` and `local_folder`, and a small `is_local` covers the three together. `can_change` then becomes a plain switch: 1 for `local_folder`, 2 for `account_folder` and 0 for the rest. Because the fixed folders are now compared with `inner`, the entries in `kFixed` lose their leading slash, and so does `kLocal`, which is compared with `top`.

`split_row` fetches the row and splits its key against one call of `root()`. The views in `Parts` point into the key, not into the root, so the temporary root string may disappear once the call is over. They do depend on the `Folder` that the caller holds, so I keep that as a separate local variable in each callback. A struct holding both the `Folder` and its views would be risky to move, because a short string carries its characters inside itself.

With the root "/m", the key "/m/Local/Trash" gives 0 from `can_change` today, after the code builds the local prefix and compares against the joined fixed names. Under the new lines `top` is "Local", `inner` is "Trash", the sort is `local_fixed`, and the answer is again 0. For "/m/Local/Work" both forms give 1, and for "/m/Acct/Box" both give 2. The new form needs one root string and no joined prefixes for any of these.

`place` has two branches today, one for a key with a single segment after the root and one for deeper keys. They collapse into one formula: `top`, a tab, then `stem(inner)`. For "/m/Acct" the inner part is empty, and `stem` only drops a final ".sbd", so the text is still "Acct" and a tab, five bytes. For "/m/Local/Sent" it is "Local", a tab and "Sent", ten bytes. `top` does not go through `stem`, just as the account segment does not today, and the refusal of text longer than `cap` is unchanged.

One odd key needs care. "/m/Local/" with nothing after the slash is not under the local tree today, because `under_local` demands at least one more character. `sort_of` then finds a slash past the root and calls it an account folder, so `can_change` gives 2. A scan probably never produces such a key, but this work is not the place to change its answer. `split_key` therefore treats "Local" followed by a bare slash as an account folder, and a comment says so.

The comment in `sort_of` also claims that the root must be followed by a slash and at least one more character. The condition does not require that second part: "/m/" is longer than "/m" and has the slash, so it counts as an account header, and `place` gives a lone tab for it. I keep this result and let the new comment state only what is tested. An empty root works as before, because the slash is then expected at position 0 of the key.

Since `split_key` is a pure function of two texts, I make it `constexpr` and place a few `static_assert` lines beside it. It lives in the unnamed namespace, where a test file cannot call it, so checking its edges at compile time is the cheapest way to pin them down. The checks cover the root itself, "/mx/a", "/m/Local", "/m/Local/", "/m/Localx", a fixed folder, a folder below a fixed one, the parts of an account path and an empty root.

A runtime test should still go through the public callbacks. It would be worth installing rows for a local root, a fixed folder, an ordinary local folder, an account header and an account folder, then checking `can_hold`, `can_change` and `place` together for each. The expected `can_change` values are 0, 0, 1, 0 and 2, and those for `can_hold` are 1, 1, 1, 2 and 2. An absent row must still give 0, 0 and -1 from the three callbacks, which `split_row` ensures by returning false before it looks at the root.

@@ -10,30 +10,83 @@
 namespace mail_folders {
 namespace {
 
-// Appended to root() to form the prefix of the local folder tree; under_local and can_change both
-// build root() + kLocal.
-constexpr std::string_view kLocal = "/Local";
+// Name of the directory under the mail root that holds the local folder tree; split_key compares
+// the first segment of a key with it.
+constexpr std::string_view kLocal = "Local";
 // Folders directly under the local tree that can_change reports as 0: with root "/m",
 // "/m/Local/Trash" gives 0 while "/m/Local/Work" gives 1.
-constexpr std::string_view kFixed[] = {"/INBOX", "/Sent", "/Junk", "/Trash"};
-
-enum class Sort { local, account_header, account_folder, elsewhere };
-
-// Where a KEY lies relative to the mail root R.
-Sort sort_of(std::string_view key, const std::string& r) {
-  // The local test runs first, so a key under root()+"/Local" counts as local even though it also
-  // lies under R.
-  if (under_local(key)) return Sort::local;
-  // R must be followed by '/' and at least one more character: with R "/m", both "/m" and "/mx/a"
-  // are elsewhere, while "/m/a" is not.
-  if (key.size() <= r.size() || key.substr(0, r.size()) != r || key[r.size()] != '/') return Sort::elsewhere;
-  // One segment after R is an account header ("/m/Acct"); a further slash makes it an account
-  // folder ("/m/Acct/Box").
-  return key.find('/', r.size() + 1) == std::string_view::npos ? Sort::account_header : Sort::account_folder;
-}
+constexpr std::string_view kFixed[] = {"INBOX", "Sent", "Junk", "Trash"};
+
+// What a KEY stands for, relative to the mail root. The three local sorts together make up the
+// local tree.
+enum class Sort { local_root, local_fixed, local_folder, account_header, account_folder, elsewhere };
+
+constexpr bool is_local(Sort sort) {
+  return sort == Sort::local_root || sort == Sort::local_fixed || sort == Sort::local_folder;
+}
+
+// A KEY taken apart against the mail root. Both views point into the key that was split, so they
+// are valid no longer than it is.
+struct Parts {
+  Sort sort = Sort::elsewhere;
+  // First segment after the root: kLocal or an account directory. Empty for a key elsewhere.
+  std::string_view top;
+  // Everything past the slash that ends top; empty when no slash follows it.
+  std::string_view inner;
+};
+
+// The sort of a key in the local tree, from the part below the local root (empty for the local
+// root itself).
+constexpr Sort local_sort(std::string_view inner) {
+  if (inner.empty()) return Sort::local_root;
+  for (std::string_view fixed : kFixed)
+    if (inner == fixed) return Sort::local_fixed;
+  return Sort::local_folder;
+}
+
+// Splits KEY against the mail root R.
+constexpr Parts split_key(std::string_view key, std::string_view r) {
+  Parts parts;
+  // R must be followed by '/': with R "/m", both "/m" and "/mx/a" are elsewhere, while "/m/a" is
+  // not.
+  if (key.size() <= r.size() || key.substr(0, r.size()) != r || key[r.size()] != '/') return parts;
+  std::string_view relative = key.substr(r.size() + 1);
+  std::size_t slash = relative.find('/');
+  bool nested = slash != std::string_view::npos;
+  parts.top = relative.substr(0, slash);
+  if (nested) parts.inner = relative.substr(slash + 1);
+  if (parts.top == kLocal && !(nested && parts.inner.empty())) {
+    parts.sort = local_sort(parts.inner);
+  } else {
+    // One segment after R is an account header ("/m/Acct"); a further slash makes it an account
+    // folder ("/m/Acct/Box"). "/m/Local/" is not in the local tree and ends up here as well.
+    parts.sort = nested ? Sort::account_folder : Sort::account_header;
+  }
+  return parts;
+}
+
+// The edges of the split, for the root "/m" and for an empty root.
+static_assert(split_key("/m", "/m").sort == Sort::elsewhere);
+static_assert(split_key("/mx/a", "/m").sort == Sort::elsewhere);
+static_assert(split_key("/m/Local", "/m").sort == Sort::local_root);
+static_assert(split_key("/m/Local/", "/m").sort == Sort::account_folder);
+static_assert(split_key("/m/Localx", "/m").sort == Sort::account_header);
+static_assert(split_key("/m/Local/Trash", "/m").sort == Sort::local_fixed);
+static_assert(split_key("/m/Local/Trash/A", "/m").sort == Sort::local_folder);
+static_assert(split_key("/m/Acct/Box/A", "/m").top == "Acct");
+static_assert(split_key("/m/Acct/Box/A", "/m").inner == "Box/A");
+static_assert(split_key("/Local/A", "").sort == Sort::local_folder);
 
 // Negative rows are refused before Store::item is asked, and item fills out only on success.
 bool row_of(int row, Folder& out) { return row >= 0 && store().item(row, out); }
+
+// Fetches a row and splits its key against a single reading of root(). The views in parts point
+// into out.key, so out must outlive them unchanged.
+bool split_row(int row, Folder& out, Parts& parts) {
+  if (!row_of(row, out)) return false;
+  parts = split_key(out.key, root());
+  return true;
+}
 
 }  // namespace
 
@@ -107,12 +160,9 @@
 }
 
 bool under_local(std::string_view key) {
-  std::string local = root();
-  local += kLocal;
-  if (key.substr(0, local.size()) != local) return false;
   // The key must equal the local root or continue with '/' and at least one more character: for
   // root "/m", "/m/Local" and "/m/Local/A" qualify, but "/m/Local/" and "/m/Localx" do not.
-  return key.size() == local.size() || (key[local.size()] == '/' && key.size() > local.size() + 1);
+  return is_local(split_key(key, root()).sort);
 }
 
 // ---- Host callbacks ----
@@ -141,27 +191,23 @@
 int can_hold(int row) noexcept {
   return qh::guarded(0, [&] {
     Folder f;
-    if (!row_of(row, f)) return 0;
+    Parts parts;
+    if (!split_row(row, f, parts)) return 0;
     // 0 for no such row, 1 for a local folder, 2 for any other folder.
-    return under_local(f.key) ? 1 : 2;
+    return is_local(parts.sort) ? 1 : 2;
   });
 }
 
 int can_change(int row) noexcept {
   return qh::guarded(0, [&] {
     Folder f;
-    if (!row_of(row, f)) return 0;
-    std::string r = root();
+    Parts parts;
+    if (!split_row(row, f, parts)) return 0;
     // 0 for the local root, its fixed folders, account headers and keys elsewhere; 1 for other
     // local folders; 2 for account folders.
-    switch (sort_of(f.key, r)) {
-      case Sort::local: {
-        std::string local = r + std::string(kLocal);
-        if (f.key == local) return 0;
-        for (std::string_view fixed : kFixed)
-          if (f.key == local + std::string(fixed)) return 0;
+    switch (parts.sort) {
+      case Sort::local_folder:
         return 1;
-      }
       case Sort::account_folder:
         return 2;
       default:
@@ -173,23 +219,13 @@
 int place(int row, char* buf, int cap) noexcept {
   return qh::guarded(-1, [&] {
     Folder f;
-    if (!row_of(row, f)) return -1;
-    std::string r = root();
-    std::string_view key = f.key;
-    // Only keys under R followed by '/' count; relative is then the rest of the key past that
-    // slash.
-    if (key.size() < r.size() + 1 || key.substr(0, r.size()) != r || key[r.size()] != '/') return -1;
-    std::string_view relative = key.substr(r.size() + 1);
-    std::string text;
-    std::size_t slash = relative.find('/');
-    if (slash == std::string_view::npos) {
-      // An account header gives "Acct" followed by a tab; a deeper key gives "Acct", a tab, then
-      // stem of the remainder.
-      text = std::string(relative) + "\t";
-    } else {
-      std::string_view inner = relative.substr(slash + 1);
-      text = std::string(relative.substr(0, slash)) + "\t" + std::string(stem(inner));
-    }
+    Parts parts;
+    if (!split_row(row, f, parts) || parts.sort == Sort::elsewhere) return -1;
+    // An account header gives "Acct" followed by a tab, since its inner part is empty; a deeper key
+    // gives "Acct", a tab, then stem of the inner part. The local tree reads the same way.
+    std::string text(parts.top);
+    text += '\t';
+    text += stem(parts.inner);
     // Text longer than cap is refused whole rather than cut.
     if (cap < 0 || text.size() > static_cast<std::size_t>(cap)) return -1;
     return qh::copy_out(text, buf, cap);
